The fake text host in these tests says that a wait which cannot end fails the test instead of hanging it. In fact such a wait simply returns after its frame limit, so a test that does not count frames can pass on a broken wait. A wait that hits the limit, or is of a kind the host cannot judge, should be reported as a test failure.

`run_cycles_until` stands in for the engine's frame loop. It records the kind of wait and then runs up to 100000 frames, returning early when a kind 4 wait finds no text overlay left or when a kind 8 wait finds its watched counter below 0. The comment above the loop promises that the upper limit makes an endless wait fail a test. The limit does stop a hang, but nothing after the loop reports anything, so the function returns just as it does after a wait that ended properly.

Take a kind 4 wait on a text overlay that nothing removes. At present 100000 frames run, `frames_run` is left at 100000 and the caller carries on as if the text had gone. Only a test that compares a frame count would notice, and a test that looks only at what a callback recorded could still pass. An unhandled kind, say 5, is worse: neither end test applies to it, so it always uses up all the frames and then returns quietly.

I report the problem in the host with `ADD_FAILURE`, because checking `frames_run` in the tests would rely on every author remembering to do it. A non-fatal failure suits this place: the host is called from inside the engine's speech code, which still gets its normal return and can finish its own cleanup. Throwing from there would cut that code short. The message gives the kind and the number of frames, which is enough to tell a stuck text overlay from a stuck counter. For a kind other than 4 or 8 I fail before the first frame, since running frames cannot bring such a wait to an end. That means `frames_run` has to be set to 0 before this check, or it would still hold the count of the previous wait.

Waits that do end keep their behaviour. The end is still tested before each frame, so a wait that is already over gives 0 frames, and the callback still runs before the timers. The one boundary to know about is that a wait whose end is reached by exactly the 100000th frame is also reported, because the loop stops before testing the end again. Text times here are far shorter than that; the preceding speech test, for instance, leaves its text up for a few dozen frames at most.

The host's own reporting needs a test, or it could go silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it catches the expected failure and checks its text. With the time flag absent from `skip_speech_flags`, a text overlay should stay up, so the kind 4 wait must report 100000 frames. Kind 5 must report an unknown kind with `frames_run` at 0. Once the overlay is removed, another kind 4 wait must end at once without any failure, which shows that ordinary waits are not reported.

@@ -2,6 +2,7 @@
 // bitmap font whose every glyph is 4 x 6 pixels. The pictures are checked
 // pixel for pixel against a painter of their own that follows the layout
 // rules with plain pixel writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,17 @@
   int game_speed() override { return speed; }
   void run_cycles_until(int kind, const void* watched) override {
     waits.push_back(kind);
+    frames_run = 0;
+    // The loop below knows the end of these two kinds only, so any other is reported before a
+    // frame runs.
+    if (kind != 4 && kind != 8) {
+      ADD_FAILURE() << "wait of unknown kind " << kind;
+      return;
+    }
     // The end is tested before a frame runs, so frames_run is the number of whole frames, and 0 if
-    // the wait was already over. The upper limit makes a wait that cannot end fail a test instead
-    // of hanging it.
-    for (frames_run = 0; frames_run < 100000; frames_run++) {
+    // the wait was already over. The upper limit keeps a wait that cannot end from hanging the
+    // test, and the failure after the loop reports it.
+    for (; frames_run < 100000; frames_run++) {
       if (kind == 4 && gfx::text_overlay_count() == 0) return;
       // Kind 8 watches a 32-bit counter, and 0 is not yet the end: a counter of 40 takes 41
       // frames.
@@ -66,6 +74,7 @@
       world::update_overlay_and_text_timers();
       world::update_speech_portrait();
     }
+    ADD_FAILURE() << "wait of kind " << kind << " did not end in " << frames_run << " frames";
   }
   void run_game_frame() override {}
   void render_frame() override {}
@@ -547,6 +556,23 @@
   EXPECT_EQ(script::play_state.text_time_left, -1);
   EXPECT_EQ(gfx::screen_overlay_count, 0);
   EXPECT_EQ(ui::display_after_speech, 1);
+}
+
+// The other tests rely on the host to report a wait that goes wrong.
+TEST_F(SpeechTest, AWaitThatCannotEndIsReported) {
+  // Without the time flag the text stays, as no keys or clicks come.
+  script::play_state.skip_speech_flags = 6;
+  script::play_state.text_time_left = 1;
+  gfx::create_screen_overlay(0, 0, gfx::kOverlayText, create_bitmap_ex(32, 2, 2));
+  EXPECT_NONFATAL_FAILURE(host.run_cycles_until(4, nullptr), "wait of kind 4 did not end in 100000 frames");
+  // No frame runs for an unknown kind, and the count of the wait before is gone.
+  EXPECT_NONFATAL_FAILURE(host.run_cycles_until(5, nullptr), "wait of unknown kind 5");
+  EXPECT_EQ(host.frames_run, 0);
+  // With the text gone the same wait is over at once and reports nothing.
+  gfx::remove_overlays_of_type(gfx::kOverlayText);
+  host.run_cycles_until(4, nullptr);
+  EXPECT_EQ(host.frames_run, 0);
+  EXPECT_EQ(host.waits, (std::vector<int>{4, 5, 4}));
 }
 
 TEST_F(SpeechTest, DotsOnlyWaitAndShowNothing) {
